DumpSource can lose sections without a word. When two sections of an image start at the same line, as a section and its first subsection may, the dump writes the first and drops the second and every section after it, yet still returns true. A section that starts right behind the last line, or in front of the section before it, is lost the same way. The source should hold every section of the image in order. Where a section's start cannot be expressed in a source, DumpSource should fail with an error that names the section and its line.

The main loop of DumpSource walks the lines from 1 to lineCount() and keeps one counter, section, for the next section to write. At each line it makes a single test: if sectionStarts(section) equals n, it writes one directive and advances the counter once. That is correct only when each start is strictly greater than the one before and lies within the lines. Nothing in DumpSource establishes this, because the only check made up front compares the number of titles with the number of starts.

The failure is worse than one missing heading. Once the counter stands at a section whose start is not greater than the current line, the equality can never hold again, since n only grows. The counter then stays where it is, so that section and all those behind it are left out, whatever their own starts are. The function still reaches return true, so the caller takes an incomplete source for a good one.

Take an image of 20 lines with three sections that start at lines 5, 5 and 12. At n = 5 the present code writes the first directive and moves section to 2. From n = 6 on it compares 5 with n, never matches, and the third section at line 12 is never looked at. The result holds one directive of three. With the new code AppendSections writes both sections in front of line 5, leaves section at 3, and writes the third in front of line 12.

Shared starts are the case I care about most, because the directives include @subsection and @subsubsection. A section heading followed at once by its first subsection is an ordinary way to write a manual, and the parser probably gives both the number of the next text line. I still have to check that it accepts two section directives in a row. If it does not, a shared start can only come from an image made elsewhere, and a source that shows both headings is still better than one that silently drops them.

So AppendSections loops for as long as the next section starts at n, and writes the directives in section order. The call stays where the single test stood, in front of AppendFlow, so a line with exactly one section produces the same text as today. The title, the level and the Unicode flag go to AppendValue exactly as before.

The end of the image needs its own step. A section whose start is lineCount() + 1 has no line to stand in front of, so the loop over the lines never meets it. In a source its natural place is behind the last line, so I call AppendSections once more after the loop with that number. For an image whose sections all start at real lines, the counter is already past sectionCount() by then, and the call adds nothing.

I considered comparing with <= n instead of == n, which would also get the counter moving again. That is the wrong repair for starts that run backwards: a section stored at line 3 behind one at line 8 would be written at line 8, and the source would claim a start the image does not have. Sorting the sections by start is no better, because links name sections by number and the order of the titles would change. The header already promises false with error set for an image the source format cannot express, so refusing is the answer that fits.

SectionsHaveSource therefore takes over the existing count check, with its message unchanged, and then walks the starts. A start below 1 or above lineCount() + 1 is refused, and so is one smaller than the start before it. For an image of 20 lines with starts 8 and 3, the present code writes the first section, loses the second and returns true. The new code returns false with "section 2 starts at line 3, in front of section 1 at line 8; a source has its sections in the order of their lines". Equal starts pass, since only a smaller one is an error.

The check runs before source.clear(), as the count check does now, so on failure the caller's source string is still left untouched. The fuzz and writer tests expect DumpSource to succeed on the images they give it. Those images are probably bound from sources, where section directives come in line order, so the new refusals should not reach them. CheckImage may already reject some of these starts. In that case the check here is cheap, a single pass over the starts, and it keeps the loop's assumption next to the code that relies on it.

A test should build an image with two sections at one line and a third further down, and expect all three directives in order, with the first two in front of the shared line. A second case should cover a start right behind the last line and expect its directive at the end of the source. Two more should expect false: one for a start that runs backwards, one for a start two lines past the end. Both should check that the message names the section and its line.

@@ -308,6 +308,36 @@
 
 constexpr const char* kSectionDirectives[] = {"@section", "@subsection", "@subsubsection"};
 
+// Whether a source can give the sections their starts: a start to each title,
+// in the order of the lines. Sections may share a line, and may stand right
+// behind the last one.
+bool SectionsHaveSource(const ManuscriptImage& m, std::string& error) {
+    if (m.sectionCount() != m.sectionStartCount()) {
+        error = "the image has " + std::to_string(m.sectionCount()) + " section titles but " +
+                std::to_string(m.sectionStartCount()) +
+                " section starts; a source gives each section both";
+        return false;
+    }
+    LineNumber before = 1;
+    for (LineNumber i = 1; i <= m.sectionCount(); ++i) {
+        const LineNumber start = m.sectionStarts(i);
+        if (start < 1 || start > m.lineCount() + 1) {
+            error = "section " + std::to_string(i) + " starts at line " + std::to_string(start) +
+                    ", outside the " + std::to_string(m.lineCount()) + " lines of the image";
+            return false;
+        }
+        if (start < before) {
+            error = "section " + std::to_string(i) + " starts at line " + std::to_string(start) +
+                    ", in front of section " + std::to_string(i - 1) + " at line " +
+                    std::to_string(before) +
+                    "; a source has its sections in the order of their lines";
+            return false;
+        }
+        before = start;
+    }
+    return true;
+}
+
 // The names the parser gives the sections, from their titles as the dump
 // writes them; a manuscript without links needs none.
 std::vector<std::string> SectionNames(const ManuscriptImage& m) {
@@ -325,6 +355,15 @@
     return names;
 }
 
+// The directives of all sections that start at line n; `section` is the next
+// one to write.
+void AppendSections(std::string& out, const ManuscriptImage& m, LineNumber n,
+                    LineNumber& section) {
+    for (; section <= m.sectionCount() && m.sectionStarts(section) == n; ++section)
+        AppendValue(out, kSectionDirectives[m.sectionLevel(section) - 1],
+                    m.sectionTitles(section), m.IsUnicode());
+}
+
 // Opens the paragraph of flowing text that starts at line n, and closes the
 // one before where nothing else would: a line that is empty, a directive or a
 // block line ends it without a word.
@@ -346,22 +385,13 @@
                 std::string& error) {
     // The image is only read; the accessors take a writable pointer.
     const ManuscriptImage m(const_cast<std::uint8_t*>(image), size);
-    if (m.sectionCount() != m.sectionStartCount()) {
-        error = "the image has " + std::to_string(m.sectionCount()) + " section titles but " +
-                std::to_string(m.sectionStartCount()) +
-                " section starts; a source gives each section both";
-        return false;
-    }
+    if (!SectionsHaveSource(m, error)) return false;
     source.clear();
     AppendSettings(source, m);
     const std::vector<std::string> names = SectionNames(m);
     LineNumber section = 1, flow = 1;
     for (LineNumber n = 1; n <= m.lineCount(); ++n) {
-        if (section <= m.sectionCount() && m.sectionStarts(section) == n) {
-            AppendValue(source, kSectionDirectives[m.sectionLevel(section) - 1],
-                        m.sectionTitles(section), m.IsUnicode());
-            ++section;
-        }
+        AppendSections(source, m, n, section);
         AppendFlow(source, m, n, flow);
         LineWalk walk(m, n);
         LinkCodes links(m, n, names);
@@ -370,6 +400,8 @@
         else
             AppendTextLine(source, walk, links);
     }
+    // Sections without a line of their own at the end of the image.
+    AppendSections(source, m, m.lineCount() + 1, section);
     return true;
 }
 
